When the disk check finds lost clusters, its diagnostics name single entries only. With stop-at-first, the output ends after one entry, so nobody can tell whether one cluster or half the volume is lost. After the existing lines, the diagnostics should also describe the lost clusters as chains: the starting entry and length of up to 30 chains, then the total clusters, chains and bytes for the whole FAT. Clusters that link in a ring must be covered too. Result codes, the error list, the statistics and the existing messages must stay as they are.

FindLostClusters treats each lost cluster separately. For an entry that is neither free nor bad, it tests the bit in SeenMap. If the bit is clear, it prints "Found a lost cluster at entry #%u", sets lost and passes kFatLostClusters to AddCheckError. After that, the only further output is a newline when lost is set. Nothing says which of these clusters belong together or how much space they take.

The gap is widest when the check stops early. AddCheckError answers a non-zero code under stop-at-first or at the 30th listed error, and that answer goes into rc. As far as I know, the loop continues only while rc is kOk, so it ends at that cluster. The check command's flags include stop-at-first, which means an ordinary check names one lost entry and says nothing about the rest. The size of the loss is what a user needs to judge the damage.

The data for a better answer is already in memory. Fat holds the links and SeenMap holds what the walk reached, so no disk access is needed. I therefore add a separate pass, DescribeLostChains, which runs after the loop whenever lost is set, whatever rc holds. Letting the existing loop run on after an error would be the other obvious route, but it would change UsedClusters and possibly the error list. The new pass takes the FatParms by const reference and writes to neither the statistics nor the errors.

A chain needs a defined start. I take a first cluster to be a lost cluster to which no other lost cluster links. One sweep over the entries records every link target of a lost cluster in a bitmap named linked. A second sweep then follows each lost cluster that is absent from linked. Simply starting at the lowest unvisited number would be wrong: with 9 linking to 5 and 5 ending the chain, it would report two chains of one cluster instead of one chain of two.

FollowFatChain already walks chains, but it sets bits in SeenMap. A caller that supplied its own FAT keeps that FatParms, so changing the map for the sake of a message would be a side effect. CountLostChain uses StepChain instead and marks its progress in its own bitmap, counted. It stops at an end mark, a bad or invalid link, a cluster that is not lost, or one it has already counted.

Those stopping rules settle the awkward shapes. If two lost chains share a tail, both are reported, but the tail counts only towards the first one followed, so the cluster total stays exact. A lost chain that runs into a live file ends before the file's first reached cluster. A ring has no first cluster by my definition, so the first pass leaves it untouched. The second pass then starts at any lost cluster still uncounted. Each such cluster must lie on a ring, because otherwise going back along its links would lead to a start that the first pass had already followed.

Take a volume with 2048 bytes per cluster where lost entries 5, 6 and 7 form one chain and lost entry 20 links to itself. Under stop-at-first, and with no earlier errors, the present lines print only the message for entry #5 and a newline. The new lines print that same message, then a chain from entry #5 with 3 clusters, a chain from entry #20 with 1 cluster, and totals of 4 clusters in 2 chains and 8192 bytes. Without stop-at-first, the present code prints four separate messages, and the same chain lines now follow them. In both cases rc is what AddCheckError last answered.

A badly damaged volume could have thousands of short chains, so I limit the individual lines to kMaxLostChainLines, which is 30. The counters keep running past that limit, so the totals cover every lost cluster. The byte figure is computed in 64 bits. The two bitmaps are HeapBlocks of kClusterMapBytes each, and if either allocation fails, the description is omitted. Diagnostics must not turn a kFatLostClusters result into kNoMemory.

The test for a lost cluster now serves both the existing loop and the new pass, so it moves into IsLostCluster. The loop has already ruled out free and bad entries when it calls it, so its outcome does not change there. The summary comes before the closing newline, which is still printed once. The comment at the top that describes FindLostClusters also needs to mention the grouping into chains.

A test can watch the output through SetDiagnosticSink. It should pin down a chain whose first cluster has a higher number than its second, two chains with a shared tail, a ring, and more than 30 chains with complete totals. It should also run one damaged volume with stop-at-first and confirm that the result is still kFatLostClusters with one listed error. A volume without lost clusters should print no chain lines, since the call depends on lost.

@@ -4,8 +4,8 @@
  * WalkFatDirectory, and finally reports used clusters that no chain reached. One FatCheckRun
  * carries the handle, flags, stats and callbacks through every step, and errors are collected with
  * AddCheckError. SeenMap links the steps: ValidateFatEntries marks bad clusters, the walk marks
- * every chain, and FindLostClusters reports what stayed unmarked. In quiet mode only the load and
- * the walk run.
+ * every chain, and FindLostClusters reports what stayed unmarked, first by cluster and then grouped
+ * into chains. In quiet mode only the load and the walk run.
  */
 #include "engine/fat/fat_check.h"
 
@@ -25,6 +25,9 @@
 #include "engine/table/operation_session.h"
 
 namespace {
+
+// Lost chains described one by one; the totals after them always cover the whole FAT.
+constexpr uint32_t kMaxLostChainLines = 30;
 
 // Up to 16 bytes from at as " %02x" each.
 std::string HexBytes(const uint8_t* at, uint32_t available) {
@@ -114,6 +117,59 @@
   return rc;
 }
 
+// Whether cluster c is in use although the directory walk never marked it.
+bool IsLostCluster(const FatParms& g, uint32_t c) {
+  const uint16_t v = g.Fat[c];
+  return v != kFatFree && v != kFatBad && !TestBit(g.SeenMap.get(), c);
+}
+
+// Counts the lost clusters from c along the links and marks them in counted. A cluster already marked
+// ends the count, so a ring ends too and a shared tail is counted once.
+uint32_t CountLostChain(const FatParms& g, uint16_t c, uint8_t* counted) {
+  uint32_t clusters = 0;
+  while (IsLostCluster(g, c) && !TestBit(counted, c)) {
+    SetBit(counted, c);
+    ++clusters;
+    if (StepChain(g.Fat.get(), g.HighestCluster, c, &c) != ChainStep::Next) break;
+  }
+  return clusters;
+}
+
+// Prints the lost clusters as chains, then their totals. This only informs: without memory for the maps
+// it prints nothing, and the check goes on.
+void DescribeLostChains(const FatParms& g) {
+  HeapBlock<uint8_t> linked;
+  HeapBlock<uint8_t> counted;
+  if (linked.Allocate(kClusterMapBytes) != kOk || counted.Allocate(kClusterMapBytes) != kOk) return;
+  std::memset(linked.get(), 0, kClusterMapBytes);
+  std::memset(counted.get(), 0, kClusterMapBytes);
+  for (uint32_t c = 2; c <= g.HighestCluster; ++c) {
+    uint16_t next = 0;
+    if (IsLostCluster(g, c) &&
+        StepChain(g.Fat.get(), g.HighestCluster, static_cast<uint16_t>(c), &next) == ChainStep::Next) {
+      SetBit(linked.get(), next);
+    }
+  }
+  uint32_t chains = 0;
+  uint32_t clusters = 0;
+  // Pass 0 starts where no lost cluster links to; what pass 1 still finds uncounted lies on a ring.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t c = 2; c <= g.HighestCluster; ++c) {
+      if (pass == 0 && TestBit(linked.get(), c)) continue;
+      const uint32_t length = CountLostChain(g, static_cast<uint16_t>(c), counted.get());
+      if (length == 0) continue;
+      if (chains < kMaxLostChainLines) {
+        DebugPrint("\n  Lost chain from entry #%u: %u cluster(s)", static_cast<unsigned>(c),
+                   static_cast<unsigned>(length));
+      }
+      ++chains;
+      clusters += length;
+    }
+  }
+  DebugPrint("\n  Lost in all: %u cluster(s) in %u chain(s), %llu bytes", static_cast<unsigned>(clusters),
+             static_cast<unsigned>(chains), static_cast<unsigned long long>(clusters) * g.BytesPerCluster);
+}
+
 [[nodiscard]] int FindLostClusters(const FatCheckRun& run) {
   const FatParms& g = *run.Parms;
   FatCheckStats& s = *run.Stats;
@@ -129,14 +185,18 @@
     } else if (v != kFatFree) {
       ++s.UsedClusters;
       // A used cluster that the directory walk never marked is lost.
-      if (!TestBit(g.SeenMap.get(), c)) {
+      if (IsLostCluster(g, c)) {
         DebugPrint("\nFound a lost cluster at entry #%u", static_cast<unsigned>(c));
         lost = true;
         rc = AddCheckError(&run.Stats->Errors, kFatLostClusters, run.Flags);
       }
     }
   }
-  if (lost) DebugPrint("\n");
+  if (lost) {
+    // Described even when an error ended the loop early, so the totals cover the whole FAT.
+    DescribeLostChains(g);
+    DebugPrint("\n");
+  }
   return rc;
 }
 
